While the program starts, another start may already hand it a book: the running instance takes requests from the moment it holds the lock, but the main window is connected to them only at the end of the start. A book request read in between, for instance while the splash is first painted, reaches nobody. The later start has already ended as if it had succeeded, and the user's book never opens. A book asked for during the start should be the one this start opens, the latest if there are several. Starts that receive no such request should open what they open today.

The gap lies between two points of main. `TryBecomePrimary` takes the lock and starts listening, so from then on a later start can connect and send its request. The receiver of these requests is the main window, and it is attached by `mainForm.ConnectInstance(instance)`, which runs only after the settings, the services and the window itself have been made. A request read between these two points makes `TSingleInstance` emit `openBookRequested`, and that signal has no connection yet.

A request can really be read in that stretch, because the event loop already turns there. `QApplication::processEvents()` runs directly after `splash->show()`, and it handles socket events as well as paint events. A message box during the start would also run a loop of its own. `TSettings` can probably show one when a setting cannot be written, and such a box stays open for as long as the user leaves it. The likely everyday case is a user who opens two books from the file manager at almost the same moment.

The loss is silent on both sides. The later start sends its request, gets its answer and ends normally, because from its point of view the hand-over worked. The first start opens its own book and says nothing. The user sees a book that was not the last one asked for, with no sign that a request was dropped.

Here is a concrete case. The first start has the argument list `["/books/home.tb1"]`, and during the splash's turn it reads a request for `/books/shop.tb1`. Under the present lines the signal goes nowhere, `PrepareStartBook` and `SetCommandLine` both get `["/books/home.tb1"]`, and home.tb1 opens. Under the new lines the path is kept, both calls get `["/books/shop.tb1", "/books/home.tb1"]`, and shop.tb1 opens. Without the request, both versions pass `["/books/home.tb1"]`.

I want a small class, `TEarlyRequests`, that listens to `openBookRequested` from the creation of the instance and remembers the path. I create it directly after `TSingleInstance instance`, before the lock is tried, so no turn of the event loop can come between listening and remembering. It is declared after the instance and is therefore destroyed before it. Its destructor also disconnects, so the lambda that captures `this` can never run on a dead object.

The obvious alternative is to connect the window earlier. That does not work, because the window needs the settings object, and the settings are made after the splash has been shown. Starting to listen later is no better: the lock and the socket come from the same call, and a later start that finds the lock held but nobody listening would report that the program does not answer.

Another alternative is to keep the requests and emit them again once the window is connected. The window would then receive `CM_OPENBOOK` at the first turn of its message loop, while its own start-up timer is still waiting to open the first book. Two openings would compete, and their order would depend on code outside main. Treating the early book as the book of the command line avoids this. `SetCommandLine` already means that a first argument ending in ".tb1" becomes the default book, so the start performs exactly one opening, by the route it already has.

That is why `StartArguments` puts the kept path in front of the program's own arguments instead of replacing the list. Only the first argument names the book, and everything the program was started with still follows it. When nothing was kept, the list is returned as it came. One visible consequence is that a book named on the first command line is not opened at all when a later start has asked for another one. After a request that arrives later, the user would also end up with the later book, so I find this consistent.

When several requests arrive early, each one overwrites `m_book`, so the last one wins. That matches what a running window would finally show after opening them one after another. I do not keep the "restore" request, because this start shows its window in any case, and there is nothing minimised to bring back.

`PrepareStartBook` begins to sum the balances of the book that is about to open, so it should know about an early request too. The hand-over takes a round trip: the instance answers "ready" first and reads the request only after that. The splash's turn may therefore only accept the connection. I add one more turn, `TakeWaiting`, after the settings exist and before the summing begins, so a request that arrived meanwhile is read in time. If one still arrives between that point and the window, `SetCommandLine` gets it, because the arguments are computed again there. In that case the background sums belong to the other book. They are probably kept by book and simply go unused, but this should be checked.

In the window's block the order of the calls stays as it is: command line, splash, instance. I only put `early.Stop()` directly before `ConnectInstance`. No explicit turn of the event loop stands between taking the arguments and connecting the window. A request that is still waiting in the socket is then read in the message loop and goes to the window, as it does today. Stopping also makes the ownership clear, since exactly one receiver is responsible for a request at any time.

A test has to drive the program as a process, because the behaviour lies in the order of main. It should start the program with one book, let a second start hand over another while the first is still starting, and check that the second book is open. A second case with two early requests should open the later one, and a start without any request should open its own argument. The class itself can be reasoned about through the signal alone: emitting `openBookRequested` before `Stop` changes the result of `StartArguments`, and emitting it afterwards does not.

@@ -1,8 +1,13 @@
 // The program's entry, in the order of the start: the locale check, the dates of the process, the
 // hand-over to a running instance, the splash, the settings, the version check, the title, the main
-// window with the book of the command line, and the message loop.
+// window with the book of the command line, and the message loop. A book that a later start asks for
+// before the window is there takes the place of the command line's.
 #include <QApplication>
 #include <QLocale>
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <exception>
@@ -55,6 +60,44 @@
     return arguments;
 }
 
+// The books that later starts ask for before the main window is there to be asked. The instance
+// listens from the moment it holds the lock, and it reads requests whenever the event loop turns
+// (for the splash, or under a message box of the start). The later start ends with its request
+// handed over, so a book it named must not be lost: the one asked for last is kept here, and this
+// start opens it as its first book.
+class TEarlyRequests final
+{
+public:
+    explicit TEarlyRequests(TSingleInstance &instance)
+    {
+        // A request to restore the window needs no keeping: the start shows the window in any case.
+        m_connection = QObject::connect(&instance, &TSingleInstance::openBookRequested, &instance,
+                                        [this](const QString &path) { m_book = path; });
+    }
+    ~TEarlyRequests() { Stop(); }
+    TEarlyRequests(const TEarlyRequests &) = delete;
+    TEarlyRequests &operator=(const TEarlyRequests &) = delete;
+
+    // One turn of the event loop, in which the instance answers and reads what has arrived.
+    void TakeWaiting() { QApplication::processEvents(); }
+
+    // The arguments this start goes by: the book asked for last, if any, in front of the program's
+    // own arguments, since the first argument is the one that names the book.
+    QStringList StartArguments(const QStringList &arguments) const
+    {
+        if (m_book.isEmpty())
+            return arguments;
+        return QStringList{m_book} + arguments;
+    }
+
+    // Keeps no further request: from here on the window receives them.
+    void Stop() { QObject::disconnect(m_connection); }
+
+private:
+    QMetaObject::Connection m_connection;
+    QString m_book; // the path asked for last; empty when there was no request
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,6 +117,8 @@
         return 1;
     InstallCrashHandler(UserRoot());
     TSingleInstance instance;
+    // Made before the instance listens, so that no request comes before it.
+    TEarlyRequests early(instance);
     if (!instance.TryBecomePrimary()) {
         if (instance.LockNotMade()) {
             ShowUserRootNotWritable(instance.LockFolder(), instance.LockError());
@@ -89,7 +134,10 @@
     QApplication::processEvents();
 
     TSettings settings;
-    PrepareStartBook(arguments);
+    // A later start whose connection was accepted during the splash may have sent its book by now;
+    // the balances to sum are those of the book that will open.
+    early.TakeWaiting();
+    PrepareStartBook(early.StartArguments(arguments));
     RegisterModelTransKinds();
     InstallEntryScreens();
     // The export and import dialogs; books older than 4.06 stay unconverted until every part of a
@@ -104,8 +152,11 @@
     int result = 0;
     {
         TMainForm mainForm;
-        mainForm.SetCommandLine(arguments);
+        // Asked again: a request may have been read since the balances began to be summed.
+        mainForm.SetCommandLine(early.StartArguments(arguments));
         mainForm.SetSplash(splash);
+        // The window takes over the requests; those still waiting are read in the message loop.
+        early.Stop();
         mainForm.ConnectInstance(instance);
         // Logging out closes the book as 退出 does, and leaves through the normal end.
         TQuitSignals quitSignals([&mainForm] { mainForm.LeaveOnSignal(); });
